After a check in the "Datenprüfung" window, nothing tells the user which result pages have rows. They must open every page, and every sub-page of the reference tests, to find out. Mark the tabs whose grids hold rows, without changing the tab titles, and offer a button at the top that steps through those pages and starts again after the last one. The button should be unavailable while there is nothing to show. The marks should be brought up to date after each run under the progress window, after deleting lots or stock references, and when the window closes.

All checks end in `runJob`. It runs the job under the progress window, clears `m_check.schritt`, and then shows `doneText` if the run went well and a text was given. For a run without a `doneText`, the end of a successful check looks the same whether it found many rows or none. The rows are in grids on other tabs, and neither the tabs nor the top bar says which of those tabs to open.

The cost is highest for the references. They have a tab widget of their own, `PC1`, inside a page of `PageControl1`, and `SpeedButton1Click` shows that `PC1` has at least the indices 0 to 4. A user who wants to be sure that no reference is missing has to open the outer page and then each inner one. An empty page that nobody opened and a page with unseen rows look alike from outside.

So I need one reliable answer to the question "does this page show rows?". `gridPage` creates a `DataSetModel` with the grid as its parent, and the grid belongs to the page. A `findChildren` for `DataSetModel` on a page therefore reaches the models of all grids on it, including pages that hold several grids or a nested tab widget. The model's `rowCount()` says what the grid shows. Asking the model instead of the data set means that the mark and the grid cannot disagree, and the call itself runs no statement.

I deliberately do not show a number. The model fetches more rows as the view scrolls, so its `rowCount()` may be only the part read so far. `RecordCount()` on the data set would be exact, but it fetches all rows, and after `runJob` has closed its progress window that read could take a while with no way to cancel it. Whether there are any rows at all is what the user needs in order to choose a page, and the first fetched row answers that.

For the mark I use a standard icon from the window's style together with a tooltip. Changing the tab text would also work, but code or tests that look up a page by its title would then depend on the data. An icon leaves the titles alone, and `tabIcon(i).isNull()` is easy to check.

The button needs an order of pages. I describe each result page as a pair: the index in `PageControl1` and the index in `PC1`, with -1 as the second value for pages outside the references. If the outer index is walked first and the inner one second, the list is already sorted in the way that `std::pair` compares. The next result is then `std::upper_bound` for the current position, and the first entry if nothing follows.

Here is an example. Suppose the outer page that holds `PC1` has index 2, its sub-page 1 has rows, and the outer page 3 has rows as well. The list is (2, 1), (3, -1). Today, after such a check, the user is still on page 0 and sees no difference on the tabs. With the change, both outer tabs and the sub-tab 1 carry the icon. The first click starts from (0, 0) and goes to (2, 1). The second click starts from (2, 1) and goes to (3, -1), which leaves the selection of `PC1` as it is. The third click starts from (3, 1), finds nothing greater, and returns to (2, 1).

The -1 matters in that third step. While page 3 is open, `PC1` still has a current index of 0 or more, so the current position always compares greater than (3, -1). If the second value were some large number instead, the button would find page 3 again and stay on it. When only one page has rows, the button simply stays there, which is acceptable. If there are no rows anywhere, the list is empty and the button is disabled. `showNextResult` also returns at once for an empty list, because it builds the list afresh on each click.

The marks have to be refreshed wherever the grids may change. In `runJob` I do this after the inner block, so the progress window is already gone, and before the final message. It does not depend on `ok`: a check that was cancelled or failed may still have opened some of its data sets, and their rows are visible in the grids. A run that closes data sets, such as the database clearing, goes through the same place and probably removes the marks there.

The two deletions do not use `runJob`. `SB_UpdatePartieClick` and `SpeedButton1Click` call `runTagged` directly, so each gets its own refresh after the deletion. Whether the deletion reads its query again is decided in `TDMCHECK` and still has to be checked. Either way the mark follows whatever the grid shows afterwards, which is the correct behaviour for a mark. When the user answers no to the question in `SpeedButton1Click`, nothing has changed and no refresh is needed.

Closing needs the refresh too. `done` ends the dialog, but the window object can live on and be shown again, and the closing steps have closed data sets by then. Without a refresh, an icon could stay on a tab whose grid has become empty. I place the call after `lauf.reset()`, when those steps are over. At that point the models answer from what they hold, so a closed connection should not matter.

An alternative would be to connect each model's `modelReset`, `rowsInserted` and `rowsRemoved` signals to the refresh. That would need no call in the handlers, but it would recompute all tabs whenever a grid fetches another portion while scrolling, and also in the middle of a running check. The moments at which results change are few, so explicit calls are simpler to follow.

The class declaration stays as it is. `PageControl1` and `PC1` are public members, so free functions in the unnamed namespace can work with a `TFrm_Datencheck` reference. There is no member for the new button, so it gets an object name, and `markResults` finds it with `findChild`. The button stands directly after the start of the full check, before the stretch, and starts disabled because no check has run yet. Callers of the public handlers, such as a test that calls `SB_BelegClick()` directly, use them exactly as before.

A test should run a check on data with one known deviation and then assert that the right tab has an icon, that a tab without rows has none, and that the tab texts are unchanged. It should click the button from the criteria page and check both current indices, then click past the last result to see the return to the first. A further case should remove the rows, repeat the check, and expect the icons gone and the button disabled.

@@ -6,7 +6,8 @@
  * and the handlers read it by fixed index, so both must change together. Lines of the protocol
  * come back through a callback that writes to MEMO; done removes it before the data sets are
  * closed. The hooks closeAll, parameterLaden and eigenstaendig are optional and are tested before
- * they are called.
+ * they are called. After each run and after a deletion markResults puts an icon on the tabs whose
+ * grids show rows; the button "Nächstes Ergebnis" steps through these pages.
  */
 #include "maintenance/common/ui/TFrm_Datencheck.h"
 
@@ -28,13 +29,18 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kh {
 
@@ -61,11 +67,84 @@
     auto* l = new QVBoxLayout(page);
     l->addWidget(new QLabel(caption, page));
     auto* grid = new DBGrid(page);
+    // The grid has to stay the parent of the model: showsRows looks for the models below a page.
     auto* model = new kh::db::DataSetModel(ds, grid);
     model->setReadOnly(true);
     grid->setModel(model);
     l->addWidget(grid, 1);
     return page;
+}
+
+// A page with rows in a grid: its index in PageControl1 and its index in PC1. The second is -1 for
+// a page outside the references, which is less than any current index of PC1.
+using ResultPage = std::pair<int, int>;
+
+// True when at least one grid on the page, at any depth, shows a row. The model is asked and not
+// the data set, so the answer agrees with what the user sees and reads nothing from the database.
+// The number of rows would not be dependable, because the model may have read only the first part.
+bool showsRows(const QWidget* page)
+{
+    const auto models = page->findChildren<kh::db::DataSetModel*>();
+    return std::any_of(models.cbegin(), models.cend(),
+                       [](const kh::db::DataSetModel* m) { return m->rowCount() > 0; });
+}
+
+// The pages with rows in the order of the tabs. The page that holds PC1 is replaced by those of
+// its sub-pages that have rows. The list is sorted as pairs compare; showNextResult relies on it.
+std::vector<ResultPage> resultPages(const TFrm_Datencheck& w)
+{
+    std::vector<ResultPage> found;
+    for (int i = 0; i < w.PageControl1->count(); ++i) {
+        const QWidget* page = w.PageControl1->widget(i);
+        if (!page->isAncestorOf(w.PC1)) {
+            if (showsRows(page))
+                found.emplace_back(i, -1);
+            continue;
+        }
+        for (int k = 0; k < w.PC1->count(); ++k) {
+            if (showsRows(w.PC1->widget(k)))
+                found.emplace_back(i, k);
+        }
+    }
+    return found;
+}
+
+// Brings the icons of both tab widgets and the button for the next result up to date. The tab
+// texts stay as they are. Has to be called after everything that may change the rows of a grid.
+void markResults(TFrm_Datencheck& w)
+{
+    const std::vector<ResultPage> found = resultPages(w);
+    const QIcon icon = w.style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    const auto mark = [&icon](QTabWidget* tabs, int index, bool on) {
+        tabs->setTabIcon(index, on ? icon : QIcon());
+        tabs->setTabToolTip(index, on ? QStringLiteral("Diese Seite enthält Ergebnisse") : QString());
+    };
+    for (int i = 0; i < w.PageControl1->count(); ++i) {
+        mark(w.PageControl1, i,
+             std::any_of(found.cbegin(), found.cend(), [i](const ResultPage& p) { return p.first == i; }));
+    }
+    for (int k = 0; k < w.PC1->count(); ++k) {
+        mark(w.PC1, k,
+             std::any_of(found.cbegin(), found.cend(), [k](const ResultPage& p) { return p.second == k; }));
+    }
+    if (auto* next = w.findChild<QPushButton*>(QStringLiteral("BB_Ergebnis")))
+        next->setEnabled(!found.empty());
+}
+
+// Opens the first page with rows behind the current one and starts again at the front after the
+// last. PC1 keeps its page when the next result lies outside the references.
+void showNextResult(TFrm_Datencheck& w)
+{
+    const std::vector<ResultPage> found = resultPages(w);
+    if (found.empty())
+        return;
+    const ResultPage here(w.PageControl1->currentIndex(), w.PC1->currentIndex());
+    auto next = std::upper_bound(found.cbegin(), found.cend(), here);
+    if (next == found.cend())
+        next = found.cbegin();
+    w.PageControl1->setCurrentIndex(next->first);
+    if (next->second >= 0)
+        w.PC1->setCurrentIndex(next->second);
 }
 
 } // namespace
@@ -83,6 +162,13 @@
         resize(900, 620);
         auto* top = new QHBoxLayout;
         top->addWidget(button(this, QStringLiteral("Gesamtprüfung starten"), this, [this] { BB_StartClick(); }));
+        // There is no member for this button; markResults finds it by its object name and enables
+        // it as soon as a grid shows rows.
+        auto* next = button(this, QStringLiteral("Nächstes Ergebnis"), this, [this] { showNextResult(*this); });
+        next->setObjectName(QStringLiteral("BB_Ergebnis"));
+        next->setToolTip(QStringLiteral("Zeigt die nächste Seite, deren Tabellen Zeilen enthalten"));
+        next->setEnabled(false);
+        top->addWidget(next);
         top->addStretch();
         // An error of the closing it starts carries the button's tag too.
         top->addWidget(button(this, QStringLiteral("Schließen"), this, [this] {
@@ -301,6 +387,9 @@
     // Ends the progress window before the dialog itself ends; otherwise it would stay until this
     // function returns.
     lauf.reset();
+    // The window object may be shown again, so no icon may stay on a page whose grids were emptied
+    // by the steps above.
+    markResults(*this);
     QDialog::done(r);
 }
 
@@ -328,6 +417,9 @@
         // first so that m_check keeps no reference to a dead object.
         m_check.schritt = nullptr;
     }
+    // Not tied to ok: a run that failed or was cancelled may have filled or closed some of the
+    // grids before it ended.
+    markResults(*this);
     // Only a run that ended well says so.
     if (ok && !doneText.isEmpty())
         showInformation(doneText);
@@ -385,6 +477,8 @@
 void TFrm_Datencheck::SB_UpdatePartieClick()
 {
     runTagged(QString(), [this] { m_check.PartienLoeschen(ED_Datum->date()); });
+    // runJob would do this, but the deletion does not go through it.
+    markResults(*this);
 }
 
 // The button stands above all reference pages, but the deletion exists for the stock page alone;
@@ -395,8 +489,10 @@
         showInformation(QStringLiteral("Löschen nicht möglich !"));
         return;
     }
-    if (askYesNo(QStringLiteral("fehlende Artikel aus Lagertabelle löschen")))
+    if (askYesNo(QStringLiteral("fehlende Artikel aus Lagertabelle löschen"))) {
         runTagged(QString(), [this] { m_check.LagerreferenzLoeschen(); });
+        markResults(*this);
+    }
 }
 
 // Ticks all criteria before it asks, so they stay ticked even when the answer is no. The checks
